Some checks in the cache tests pass even when the cache breaks the rules they describe. The path index comparisons accept a null index, which is what an unreadable collection gives. Nothing asks twice for the snapshot read after a write, or for the folded texts of an earlier snapshot once a later one has been asked. A read that throws in the concurrent part ends the whole test process instead of failing one test. Make these tests fail, cleanly, when the cache misbehaves in these ways, and keep the existing checks.

The weakest checks are the ones on the path index. `rekordbox_index()` is documented to return nullptr when the collection cannot be read, yet the test takes `first_index` as it comes and only checks that a second call equals it. If the collection is unreadable, both calls give nullptr, and `EXPECT_EQ` passes on two null pointers. The later `EXPECT_NE` against `first_index` has the same hole: a real first index followed by a null one counts as a rebuilt index.

For example, suppose the first collection reads well and the second one does not. `first_index` is then some non-null pointer and the last call gives nullptr. The present `EXPECT_NE` compares the two, finds them different and passes, although no index was rebuilt. With `second_index` asserted non-null first, the same run fails at that assertion. I use `ASSERT_NE` rather than `EXPECT_NE` for both null checks, because the comparisons that follow mean nothing once the index is missing.

Since null is a legitimate answer, I also want the test to state when it is the right one. Pointing `rb_cache` at a `master.db` that does not exist makes the collection unavailable, and `rekordbox_index()` must then give nullptr instead of serving the index of the previous collection. Putting the readable cache back must give an index again. I do not require that index to be the same object as `second_index`, because the documented contract does not say whether an index survives a failed collection read.

The concurrent part has a different fault. Each `std::thread` runs `cache->library()` and drops the result, and `library()` can throw `LexiconUnavailable`. An exception that leaves a thread's function calls `std::terminate`, so one failed read would take down the whole test process and hide the other results. With `std::async` and `std::launch::async` the four calls still run on their own threads, but `get()` rethrows in the test body, where the framework reports a failure of this test alone. Catching inside each thread and storing an `exception_ptr` would also work, but it rebuilds by hand what a future already does.

The futures also give me the four returned snapshots. Today `reads` equal to 1 shows that the database was read once, but not that every caller received the result of that read. A caller that arrived during the read and was handed an empty pointer would go unnoticed. I therefore compare each returned snapshot with `before`, after checking that `before` is not null.

The check after the write has a gap in its count. The message says one read per signature, but `library()` is called only once after the `UPDATE`, so `reads` reaches 2 whether or not the new snapshot is kept. Take a cache that stops keeping anything after its first refresh: the present lines see one call, one more read and a total of 2, and they pass. With a second call compared against `after`, that cache returns a different pointer and `reads` becomes 3, so both checks fail. The second call has to happen while `db` is still open, because closing the last connection can fold the -wal file into the main file and change the signature legitimately. In the same place I check that `before` still holds "Alpha House", since a snapshot already handed out must not change under its holder.

The folded texts are only ever asked in one direction, the old snapshot first and then the new one. A cache that answered an earlier snapshot with the texts made last would pass the present lines after the change. Asking for `before` again must give "alpha house", and asking for `after` once more must give "changed". I do not expect the pointer to equal the original `folded`, because only the texts of the most recent snapshot asked are kept, so they may well be built again.

All of this rests on documented behaviour of the cache, so no production code has to change. The includes follow the new code: `<future>` and `<memory>` come in, and `<thread>` goes because `std::thread` is no longer used here. The existing comparisons and the final count of 2 stay in force.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "base/sqlite.hpp"
@@ -48,14 +49,22 @@
 }
 
 TEST_F(LexiconCacheOverLibraries, TheSnapshotIsReadOncePerSignatureAndTheIndexOncePerCollection) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([this] { cache->library(); });
-  for (auto& t : threads) t.join();
+  // Futures: a read that throws fails this test, where a bare thread would end the process.
+  std::vector<std::future<std::shared_ptr<const lexicon::Snapshot>>> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.push_back(std::async(std::launch::async, [this] { return cache->library(); }));
+  }
+  std::vector<std::shared_ptr<const lexicon::Snapshot>> served;
+  for (auto& caller : callers) served.push_back(caller.get());
   EXPECT_EQ(reads, 1);
   const auto first_index = cache->rekordbox_index();
+  // An unreadable collection gives nullptr, which would equal itself below.
+  ASSERT_NE(first_index, nullptr);
   EXPECT_EQ(cache->rekordbox_index(), first_index);
   const auto before = cache->library();
+  ASSERT_NE(before, nullptr);
   EXPECT_EQ(cache->library(), before);
+  for (const auto& snapshot : served) EXPECT_EQ(snapshot, before) << "every caller gets the one read";
 
   // A write kept in the -wal file changes the signature.
   {
@@ -66,6 +75,9 @@
     const auto after = cache->library();
     EXPECT_NE(after, before);
     EXPECT_EQ(after->tracks.begin()->second.title, "Changed");
+    EXPECT_EQ(before->tracks.begin()->second.title, "Alpha House") << "a snapshot handed out never changes";
+    // Asked while the connection is open: closing it may change the signature again.
+    EXPECT_EQ(cache->library(), after) << "the new snapshot is kept in its turn";
   }
   EXPECT_EQ(reads, 2) << "one read per signature";
 
@@ -74,7 +86,17 @@
   b.add_track({.id = "101", .folder_path = (dir / "music/Club/a.mp3").string()});
   rb_db = b.write();
   rb_cache = std::make_shared<services::LibraryCache>(rb_db, dir / "snapshot2");
-  EXPECT_NE(cache->rekordbox_index(), first_index);
+  const auto second_index = cache->rekordbox_index();
+  ASSERT_NE(second_index, nullptr);
+  EXPECT_NE(second_index, first_index);
+  EXPECT_EQ(cache->rekordbox_index(), second_index) << "the new index is kept in its turn";
+
+  // A collection that cannot be read gives no index, not the one of the collection before.
+  const auto readable = rb_cache;
+  rb_cache = std::make_shared<services::LibraryCache>(dir / "absent" / "master.db", dir / "snapshot3");
+  EXPECT_EQ(cache->rekordbox_index(), nullptr);
+  rb_cache = readable;
+  EXPECT_NE(cache->rekordbox_index(), nullptr);
 }
 
 // The folded texts a search reads are those of the snapshot asked: kept while it stays the
@@ -92,6 +114,12 @@
   EXPECT_NE(refolded, folded);
   EXPECT_EQ(refolded->at(lid() + "-t1").front(), "changed");
   EXPECT_EQ(cache->folded(after), refolded);
+
+  // The earlier snapshot, asked again, gets its own texts, not those made last.
+  const auto again = cache->folded(before);
+  EXPECT_NE(again, refolded);
+  EXPECT_EQ(again->at(lid() + "-t1").front(), "alpha house");
+  EXPECT_EQ(cache->folded(after)->at(lid() + "-t1").front(), "changed");
 }
 
 }  // namespace
